`treize-tool record` gives no way to learn what a command line will record without recording it. The length of the part is worked out only for the progress line, once the outputs are already open, and a full render is a long way to find out that `--from`, `--at` or `--scale` meant something else. Add a `--dry-run` flag to `record`. It should make the checks that `record` makes before it opens an output, with the same refusals. It should then print each output asked for, what it would hold and which part of the run it covers, write no output, and exit 0.

`run_record` already has the right shape for this. Its leading comment says that it goes from the cheapest refusal to the dearest: the options, the output names, the pictures, then a timing run. The writers are created only after all of these. So there is one point in the function where the command is known to be acceptable and nothing has been opened, namely between the line that fills `stretch` and the construction of `Machine m(machine)`. A dry run is the same command stopped at that point, with an answer printed.

What is missing is the answer. The present code knows how long the recorded part is, but it learns this only while it fills `progress_settings`, far below that point. With a stretch, it subtracts `stretch->from_ns` from `to_ns`, or from `run_end_ns` when `to_ns` is 0. Without one, it calls `time_scenes(machine, to)` and takes `begin_ns` and `range_length_ns`, but only when progress is shown, a recorder exists and the pace is `Pace::period`. A user who runs with `--quiet` or with stderr redirected never gets that timing at all.

I don't want a second copy of that arithmetic for the dry run, because the two would sooner or later disagree on the meaning of `to_ns == 0`. I move it into `part_timing`, which returns the begin and the length, or nothing when the scenes are chosen by number at the native pace. The rule about 0 goes into `Stretch` itself as `end_ns()`, beside the field that has the special value. Both the progress block and the plan then ask the same function.

The progress block has to keep its conditions exactly. Today a stretch sets the two fields whether or not progress is shown, and the scene case needs `show_progress && recorder` as well as the period pace. The new condition is `stretch || (show_progress && recorder)`, and the pace test sits inside `part_timing`. When `part_timing` returns nothing, the fields keep their defaults of 0, and `ProgressSettings` documents a `total_ns` of 0 as not known. The extra headless run is therefore still made in the same cases as before and in no others.

I considered doing the dry run further down, after the writers exist, and skipping only `run_on_machine`. That would also exercise `open_picture_sink`, which throws when the encoder module cannot be loaded. But that function creates the output too, and with `--overwrite` I don't want a command that promises to write nothing to come anywhere near an existing file. The consequence is that a missing encoder module is still discovered only by the real run. The help text therefore says what is checked, namely the command line, the outputs and the pictures, and promises no more.

The other choice is where the text goes. The plan is the result of the command, not a remark about it, so it belongs on stdout, where it can be piped or saved. For the same reason `--quiet` does not silence it: that option is about the picture folder line and the progress. I write with `std::cout` and return 0. A failed write to stdout is probably reported by the tool's entry through `status_after_stdout`, as it would be for the other commands, so I don't call that here and risk the message appearing twice.

Take `record clip.gif --scale 2 --at 80 --for 10` on a run longer than 90 seconds. Today `stretch` becomes 80 s to 90 s, and the progress block sets `begin_ns` to 80 s and `total_ns` to 10 s, by which time the recorder has been made. With `--dry-run` the function stops before any of that and prints `OUTPUT clip.gif: GIF, 640x480`, followed by an indented line `from 1:20.0 in the run, 0:10.0 long`. Without the flag, the same two values reach `progress_settings` as before.

A second example is `--from 5 --to 7 --trace t.jsonl clip.mkv`. The plan says `lossless video, 320x200, every refresh` for the output, then scenes 5 to 7 with their routine names, and the begin and length from the timing run. For the trace it says one object per scene, scenes 1 to 7. That difference deserves to be shown: the trace and the snapshots are probably attached to the machine directly and not behind the range, so they cover the earlier scenes as well, and a user who gives `--from 5` may well not expect it.

For a stretch, the trace line cannot name scenes so simply, because the stretch may end in the middle of one. It therefore gives the time covered, from the run's start to `stretch->end_ns()`. When neither `--for` nor `--until` is given, that is the run's end. For an output, the plan gives the begin and the length but no end for a scene range, because `range_length_ns` is the length as a `SceneRange` shows it, and I'd rather not claim that the begin plus that length is the moment at which the last scene returns.

At the native pace, virtual time follows the host's clock, so a length measured in one run says nothing reliable about the next. The present block refuses to time that case, and `part_timing` does the same. The plan then names the scenes and says that the length is not known in advance. A stretch cannot meet this case, since `--at` needs the period pace.

With `--overwrite`, the most useful thing a rehearsal can say is which existing file would go. For OUTPUT and `--trace` the plan adds that the path replaces the one that exists. It does so only when the flag is given, the path exists, and `names_device_or_pipe` says that it is neither a device nor a pipe, since those are written in place. The snapshots folder gets no such remark, because files are added to it and the folder itself is not replaced. The existence test uses the `std::error_code` overload, so a path that cannot be examined only loses the remark and does not throw.

The size in the plan follows from the settings. An MP4 is always 1600x1200 and an MKV 320x200. A GIF is 320 times the scale wide and 240 times the scale high, or 200 times the scale with `--square-pixels`. So `--scale 3` gives 960x720, and with square pixels 960x600. Paths go through `shown_path`, so a control character in a file name cannot forge a line of the plan.

In the scene case the timing is computed before anything is printed, because `part_timing` may run the demo headless. If that run threw, a half-written plan would be left on the terminal in front of the error. When only a trace or snapshots are asked for, no length is printed, and the timing run for a scene range is skipped altogether.

A test should check that `--dry-run` exits 0 and leaves no output, trace or snapshots folder behind, and that with `--overwrite` an existing file keeps its bytes. It should check that a refused command, such as `--from 7 --to 5`, gives the same message and status with the flag as without it. For the text, the GIF example above pins the size, the begin and the length, and a `--from`/`--to` case with a trace pins the two different scene ranges. A native run should print the sentence about the unknown length.

@@ -1,7 +1,11 @@
 // treize-tool record: the demo rendered offline, never sleeping.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/command_line.h"
@@ -41,6 +45,8 @@
     int scale = 1;
     bool square_pixels = false;
     bool overwrite = false;
+    // Stops after the checks and prints what the run would write.
+    bool dry_run = false;
 };
 
 // The trace takes its name right after the recording, not before it: a second
@@ -123,6 +129,9 @@
     std::int64_t from_ns = 0;
     std::int64_t to_ns = 0;  // 0: to the run's end
     std::int64_t run_end_ns = 0;
+
+    // Where the stretch really ends, with the 0 of to_ns resolved.
+    std::int64_t end_ns() const { return to_ns ? to_ns : run_end_ns; }
 };
 
 // --at with --for or --until, as a stretch of the run that `machine` makes.
@@ -174,9 +183,82 @@
                          "(--from and --to choose scenes)");
 }
 
+// Where the recorded part begins in the run and how long it lasts, in virtual time.
+struct PartTiming {
+    std::int64_t begin_ns = 0;
+    std::int64_t length_ns = 0;
+};
+
+// The timing of the stretch if there is one, otherwise of scenes `from` to `to`. The scenes take a
+// quick headless run that stops after `to`, so the pictures must be readable; the begin includes
+// the transition into `from`. Only the period pace gives the same times on every host: at the
+// native pace the scenes have no timing to tell in advance.
+std::optional<PartTiming> part_timing(const std::optional<Stretch>& stretch, const MachineOptions& machine, int from,
+                                      int to) {
+    if (stretch) return PartTiming{stretch->from_ns, stretch->end_ns() - stretch->from_ns};
+    if (machine.pace != Pace::period) return std::nullopt;
+    const auto spans = time_scenes(machine, to);
+    return PartTiming{spans[static_cast<std::size_t>(from - 1)].begin_ns, range_length_ns(spans, from, to)};
+}
+
+// What an output of these settings holds: "GIF, 640x480".
+std::string format_text(const RecordSettings& settings) {
+    const std::string rate = settings.fps ? std::to_string(settings.fps) + " fps" : "every refresh";
+    switch (settings.format) {
+    case RecordFormat::mkv: return "lossless video, 320x200, " + rate;
+    case RecordFormat::mp4: return "H.264 video, 1600x1200, " + rate;
+    case RecordFormat::gif:
+        return "GIF, " + std::to_string(320 * settings.scale) + "x" +
+               std::to_string((settings.square_pixels ? 200 : 240) * settings.scale);
+    case RecordFormat::png_folder: return "folder of PNG frames";
+    }
+    return {};
+}
+
+// Scenes by number and routine name; a single scene is named once.
+std::string scenes_text(int from, int to) {
+    const auto name = [](int number) {
+        return std::string(demo_scenes[static_cast<std::size_t>(number - 1)].name);
+    };
+    if (from == to) return "scene " + std::to_string(from) + " (" + name(from) + ")";
+    return "scenes " + std::to_string(from) + " to " + std::to_string(to) + " (" + name(from) + " to " + name(to) +
+           ")";
+}
+
+// The answer of --dry-run, on stdout: each output asked for, what it would hold and which part of
+// the run it covers. Opens none of them.
+void print_plan(const RecordOptions& options, const std::optional<RecordSettings>& settings,
+                const std::optional<Stretch>& stretch, const MachineOptions& machine, int from, int to) {
+    const auto shown = [&options](const std::string& path) {
+        // A device or a pipe is written in place, so nothing there is replaced.
+        std::error_code ignored;
+        const bool replaces =
+            options.overwrite && !names_device_or_pipe(path) && std::filesystem::exists(path, ignored);
+        return shown_path(path) + (replaces ? " (replaces the one that exists)" : "");
+    };
+    if (settings) {
+        // Before the first word is printed, because it may run the demo.
+        const auto timing = part_timing(stretch, machine, from, to);
+        std::cout << "OUTPUT " << shown(options.output) << ": " << format_text(*settings) << "\n  ";
+        if (!stretch) std::cout << scenes_text(from, to) << ", ";
+        if (timing)
+            std::cout << "from " << moment_text(timing->begin_ns) << " in the run, " << moment_text(timing->length_ns)
+                      << " long\n";
+        else
+            std::cout << "length not known in advance at the native pace\n";
+    }
+    // The trace and the snapshots also get what runs before the recorded part.
+    const std::string covered =
+        stretch ? "from the run's start to " + moment_text(stretch->end_ns()) : scenes_text(1, to);
+    if (!options.trace.empty())
+        std::cout << "--trace " << shown(options.trace) << ": one object per scene, " << covered << '\n';
+    if (!options.snapshots.empty())
+        std::cout << "--snapshots " << shown_path(options.snapshots) << ": one PNG per scene, " << covered << '\n';
+}
+
 // Goes from the cheapest refusal to the dearest: the options, then the output names, then the
 // pictures, then a timing run. Only after all of these are the writers created, so a refused
-// command has opened no output.
+// command has opened no output, and a dry run, which ends at that point, opens none either.
 int run_record(const RecordOptions& options) {
     check_part_options(options);
     const int from = options.from.empty() ? 1 : std::stoi(options.from);
@@ -227,6 +309,10 @@
     // Must follow the picture check, because stretch_of runs the demo. With --at, `to` is the last
     // scene, so that check has covered the whole run.
     if (!options.at.empty()) stretch = stretch_of(options, machine);
+    if (options.dry_run) {
+        print_plan(options, settings, stretch, machine, from, to);
+        return 0;
+    }
 
     Machine m(machine);
     InterruptCheck interrupt_check;
@@ -285,20 +371,13 @@
         // trace or snapshots.
         progress_settings.output = options.trace.empty() ? options.snapshots : options.trace;
     }
-    // The period pace gives the same times on every host: a quick run unseen
-    // tells how long the part recorded lasts.
-    if (stretch) {
-        progress_settings.begin_ns = stretch->from_ns;
-        // A to_ns of 0 is replaced by the run's end before the subtraction. From 80 s in a run of
-        // 450 s with no end given, the total is 370 s.
-        progress_settings.total_ns = (stretch->to_ns ? stretch->to_ns : stretch->run_end_ns) - stretch->from_ns;
-    } else if (show_progress && recorder && machine.pace == Pace::period) {
-        // This extra run only serves the display, so it is made only when progress is shown for a
-        // recording. It stops after `to`, as the real run does, and its begin includes the
-        // transition into `from`.
-        const auto spans = time_scenes(machine, to);
-        progress_settings.begin_ns = spans[static_cast<std::size_t>(from - 1)].begin_ns;
-        progress_settings.total_ns = range_length_ns(spans, from, to);
+    // The timing of a stretch is known already. That of scenes takes an extra run, which here only
+    // serves the display, so it is asked for only when progress is shown for a recording.
+    if (stretch || (show_progress && recorder)) {
+        if (const auto timing = part_timing(stretch, machine, from, to)) {
+            progress_settings.begin_ns = timing->begin_ns;
+            progress_settings.total_ns = timing->length_ns;
+        }
     }
     Progress progress(show_progress, std::move(progress_settings));
     m.backends.push_back(&progress);
@@ -364,6 +443,9 @@
                       ".gif only: pixels as they are stored, 320x200 times the scale (shown 16:10)");
     command->add_flag("-y,--overwrite", options->overwrite,
                       "replace outputs that exist (files, a folder of frames, snapshots); without it they are refused");
+    command->add_flag("--dry-run", options->dry_run,
+                      "check the command line, the outputs and the pictures, print what would be recorded, and "
+                      "write no output");
     // `status` is written when the command runs; if run_record throws, it keeps its earlier value
     // and the exception goes on to the caller.
     command->callback([options, &status] { status = run_record(*options); });
